With several engine runs at once, taking further runs after one that could not be started can let a run started ahead write into the capture still kept for the run taken last. If the queue is then stopped, the latest capture holds another run's output. The kept capture should stay untouched until the next started run is taken, with capture names otherwise given out as today.

With `width` above 1, `start_next` names a run's capture purely from its number: `queue.captures[started.number % queue.captures.size()]`. The queue holds `ahead + 1` names: one for each run that may wait and one for the capture of the run taken last, which goes to `latest` when the queue stops. The modulo keeps these apart only while the run taken last and the runs waiting have consecutive numbers. A refused run breaks that. It already has its number and capture name when `line_fits` fails and `result` becomes -1, yet it leaves no output to keep, so `taken_capture` still names the run before it. The window of names in use is then one wider than the modulo allows for.

Take `width` 2 and `ahead` 2, so there are three names, 0, 1 and 2. Run 0 is taken and its capture 0 is kept; run 1 is refused. If the caller takes again, run 2 gets 2 % 3 = 2 and run 3 gets 3 % 3 = 0, which is the kept capture. If the queue stops while run 2 is still awaited, what reaches `latest` is whatever run 3 has written. With the new lookup, run 3 still tries name 0 first, finds it equal to `taken_capture`, and settles on name 1. Without a refusal, run 3 starts only once run 1 has been taken, so the kept name by then is 1 and run 3 keeps name 0 as it does now.

I considered numbering only the runs that really start, but the number also serves as the run's place among all those the queue started, refused ones included, and a separate counter would need a new field in `RunQueue`. Clearing `taken_capture` on a refusal would avoid the clash, but would lose the output that `latest` is meant to receive. Checking the names actually in use keeps the state as it is and addresses the cause directly.

The search has to skip the waiting runs' captures too, not just `taken_capture`. Once run 3 holds name 1, run 4 prefers 4 % 3 = 1 and would otherwise write into a capture not yet read. The loop always ends: `start_next` is called with fewer than `ahead` runs waiting, so with the kept capture at most `ahead` of the `ahead + 1` names are in use. The scan costs, for each name tried, at most one string comparison per waiting run and one for the kept capture, which is negligible beside an engine run. One at a time, every run still writes `latest`, and the helper returns it before looking at `captures`.

A test should use a fake runner with `width` and `ahead` both 2, refuse the second run, and take the first two. It should then make the third overdue, so that the take throws with the fourth already started, call `forget_runs_ahead`, and check that `latest` holds the first run's output. A second case should go on past the refusal for several runs and check that no started run is given a capture that is kept or waiting. A sequence without refusals should pin the present order of names.

@@ -52,6 +52,26 @@
   return t.schedule.data() + static_cast<std::size_t>(encounter) * queue.profile.group_size;
 }
 
+// Whether capture is kept for the run taken last or belongs to a run not yet taken.
+static bool capture_in_use(const RunQueue& queue, const std::string& capture) {
+  if (capture == queue.taken_capture) return true;
+  return std::any_of(queue.runs.begin(), queue.runs.end(),
+                     [&capture](const StartedRun& run) { return run.capture == capture; });
+}
+
+// The capture for the run of that number: the names are used in turn, less those in use. A run
+// that could not be started has a number but leaves no capture to keep, so that after it the
+// turn may come to the capture of the run taken last.
+static const std::string& capture_for(const RunQueue& queue, uint64_t number) {
+  if (queue.width == 1) return queue.latest;
+  const std::size_t count = queue.captures.size();
+  std::size_t place = static_cast<std::size_t>(number % count);
+  // One is always free: fewer than ahead runs wait when another starts, one capture is kept,
+  // and there are ahead + 1 names.
+  while (capture_in_use(queue, queue.captures[place])) place = (place + 1) % count;
+  return queue.captures[place];
+}
+
 // Starts the next run of the schedule: shuffles its seats as a run one at a time would.
 static void start_next(Tournament& t, RunQueue& queue) {
   const int group = queue.profile.group_size;
@@ -68,8 +88,7 @@
   started.run = engine_run(queue.base, t, queue.profile, started.encounter);
   started.run.environment =
       engine_environment(t.seed, run_number(t, started.encounter, started.run_index));
-  started.capture =
-      queue.width > 1 ? queue.captures[started.number % queue.captures.size()] : queue.latest;
+  started.capture = capture_for(queue, started.number);
   if (!line_fits(started.run)) {
     started.result = -1;
   } else {
